Items deep in a folder tree cannot be inspected once their path reaches PATH_MAX bytes. Looking at the item or its target, reading a symbolic link, opening a file and visiting a folder then fail with ENAMETOOLONG, although Linux lets folders nest that deep and the item is there. These operations should work for such long paths, absolute or relative, with the results and error codes that the item would give under a short path. Shorter paths must behave as they do today, a NUL byte must still give EINVAL, and a single overlong name must still give ENAMETOOLONG.

Every operation here hands the caller's whole path to one system call: `fstatat` through `look`, `readlink` in `destinationOfSymbolicLink`, and `open` in `opened`. Linux copies at most PATH_MAX bytes of path per call, which is 4096 including the closing NUL. A path of 4095 bytes is therefore the longest that gets through, and one of 4096 bytes fails with ENAMETOOLONG before anything is looked up.

That limit belongs to the call and not to the file system. Folders can nest far deeper, because a process can create and enter them relative to an open folder. `visitFolder` even makes the gap easy to meet. It looks at entries relative to the open folder, so it can report a child whose full path is already too long, and a caller that then asks about that child by path gets an error for an item it has just been told about.

The cure is to use the same relative lookup for the path itself. I cut a long path at slashes into pieces that fit, open the folder that each leading piece names, and look the next piece up in it. What remains at the end is an open folder and a name short enough for one call. I hold the two in a small struct, `Place`, produced by `reached`.

A path that fits is not walked at all. `reached` then returns a borrowed `AT_FDCWD` and the untouched path, so `fstatat`, `openat` and `readlinkat` resolve it just as the present calls do, with no additional system call. `FileDescriptor` already distinguishes borrowed numbers from owned ones and closes only the latter, so `AT_FDCWD` can sit in the same member as a real descriptor, and assigning the next folder closes the one before.

I considered making the whole call first and walking only after ENAMETOOLONG. That error has a second meaning, though: a single name may be longer than the file system allows, and walking does not help there. The length alone tells which paths need walking, so testing it first is simpler and keeps each operation free of a retry branch. Changing the working directory is no option either, since it belongs to the whole process.

The intermediate folders are opened with O_PATH. Passing through a folder inside a single call needs the right to search it but not the right to read it, and opening it with O_RDONLY would demand both. A folder with mode 0711 owned by somebody else would then block a long path where it lets a short one through. O_PATH together with O_DIRECTORY keeps the requirement the same, and it gives ENOTDIR when a file stands where a folder should be. Interrupted opens are tried again, as `opened` does.

Take a concrete absolute path of twenty nested folders whose names are 249 bytes each, so that every level takes 250 bytes with its slash and the path is 5000 bytes long. Today `lookAtItem` passes all 5000 bytes to `fstatat` and returns ENAMETOOLONG. With the walk, the last slash at or before index 4094 is at index 4000. The first piece is thus 4001 bytes long and leads to the sixteenth folder, and the remaining 999 bytes go to `fstatat` relative to it, which describes the twentieth folder.

Slashes need care in three ways. The piece keeps its closing slash, so a leading "/" on its own is still a valid piece that means the root. Any further slashes after the cut have to be skipped, because a remainder that starts with a slash would be taken as absolute and the folder ignored. The slashes at the very end of a remainder stay where they are, since "link/" means the folder behind the link and not the link itself.

If nothing but slashes follows the cut, the path names the folder that has just been opened, and the name becomes ".". An example is "/tmp" followed by 5000 slashes: the first piece is "/tmp" with 4091 slashes, and the remainder holds only slashes. Looking up "." in the opened folder gives the same folder that the path would name if it were shorter.

When there is no slash within the first 4095 bytes of a remainder, one name is longer than any call can take, and `reached` returns ENAMETOOLONG itself. If the path is "/" followed by 4095 letters, the walk opens "/" and passes the 4095 letters on, and the system should refuse them with the same error, because the usual Linux file systems limit a name to 255 bytes. Every round removes at least one byte from the remainder, so the loop ends.

Whether a final symbolic link is followed must not change. Only the leading pieces are resolved during the walk, where links are always followed, and the last component is left to the final call with its own flags. `lookAtItem` therefore still passes AT_SYMLINK_NOFOLLOW, `lookAtTarget` still passes 0, and `openedFolder` still refuses a link as the folder to visit through O_NOFOLLOW.

The NUL check moves into `reached`, ahead of the length test and of any call. Each operation starts there, so the separate checks in the look functions, the link reader and `visitFolder` become redundant, and a path with a NUL byte still gives EINVAL whatever its length. In `openForReading` I resolve the path once and use the same `Place` both for the look and for the opening, which spares a long path a second walk.

Callers will notice different errors for long paths. One with a missing folder in it now gives ENOENT instead of ENAMETOOLONG, which is the more useful answer, and running out of descriptors can also surface, because a walk holds a folder open. The `name` in `Place` points into the caller's string or at a literal, so it must not outlive the path. Every use stays within the function that received the path, and the comment on the struct states the condition.

A test should build a tree deeper than PATH_MAX with relative calls and then run all five operations on it by its full path. It should also cover lengths 4095 and 4096, since that is where walking begins, as well as a relative long path, a long path ending in a link with and without a final slash, surplus slashes around the cut, a missing folder, a NUL byte beyond the first piece and a single overlong name. A middle folder without read permission would pin down the choice of O_PATH, provided that the test does not run as the superuser.

@@ -4,6 +4,10 @@
  * any call, and looking never sets off an automount. Only files known to be regular are opened.
  * They are handed out as shared objects that read at offsets, so their holders share no file
  * position, and the descriptor closes with the last holder.
+ *
+ * One system call takes at most PATH_MAX bytes of path, the closing NUL included, but folders can
+ * nest deeper than that. A longer path is walked in pieces, each looked up in the folder that the
+ * pieces before it led to, so it gives the same answers as a short one.
  */
 #include "platform/linux/LinuxFileContents.h"
 
@@ -31,6 +35,64 @@
 // about.
 bool isNoPath(const std::string& path) {
     return path.contains('\0');
+}
+
+// Where a path has led so far: a folder, and the rest of the path, to be looked up in that folder.
+// While nothing has been walked the folder is AT_FDCWD, so the calls that take a folder and a name
+// serve short and long paths alike. The name points into the path, which has to outlive the place.
+struct Place {
+    FileDescriptor folder;
+    const char* name;
+};
+
+// Opens a folder that a long path passes through. O_PATH needs no right to read the folder, just as
+// passing through it within a single call needs none; the right to search it is checked by the next
+// lookup.
+FileAnswer<FileDescriptor> folderOnTheWay(const FileDescriptor& from, const std::string& piece) {
+    while (true) {
+        const int number = openat(from.number(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (number >= 0) {
+            return FileDescriptor::owned(number);
+        }
+        if (errno != EINTR) {
+            return failure(errno);
+        }
+    }
+}
+
+// Walks a path until what is left of it fits into one call. The last component is never resolved
+// here, so the caller's flags still decide whether a symbolic link there is followed. A path that
+// fits from the start comes back whole, without any call.
+FileAnswer<Place> reached(const std::string& path) {
+    if (isNoPath(path)) {
+        return failure(EINVAL);
+    }
+    // PATH_MAX counts the closing NUL.
+    constexpr std::size_t longest = PATH_MAX - 1;
+    auto folder = FileDescriptor::borrowed(AT_FDCWD);
+    std::string_view rest = path;
+    while (rest.size() > longest) {
+        // The piece keeps its closing slash, so that a "/" by itself still means the root.
+        const auto slash = rest.rfind('/', longest - 1);
+        if (slash == std::string_view::npos) {
+            // A single name that no call can take.
+            return failure(ENAMETOOLONG);
+        }
+        auto next = folderOnTheWay(folder, std::string(rest.substr(0, slash + 1)));
+        if (!next) {
+            return std::unexpected(next.error());
+        }
+        folder = *std::move(next);
+        // A rest that began with a slash would be taken as absolute. Where only slashes follow, the
+        // path names the folder just opened.
+        const auto start = rest.find_first_not_of('/', slash);
+        if (start == std::string_view::npos) {
+            return Place{std::move(folder), "."};
+        }
+        rest.remove_prefix(start);
+    }
+    // The rest reaches to the end of the path, so the path's own NUL closes it.
+    return Place{std::move(folder), rest.data()};
 }
 
 ItemKind kindOf(mode_t mode) {
@@ -72,12 +134,18 @@
     return item;
 }
 
-FileAnswer<FileDescriptor> opened(const std::string& path, int flags) {
+FileAnswer<ItemLook> look(const Place& place, int flags) {
+    return look(place.folder.number(), place.name, flags);
+}
+
+FileAnswer<FileDescriptor> opened(const Place& place, int flags) {
     // Only the owner and the superuser may leave the access date as it is.
     for (int extra = O_NOATIME;;) {
         // O_NONBLOCK keeps the opening of a FIFO from waiting for a writer, and O_NOCTTY keeps a
         // terminal from becoming the process's own.
-        const int number = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags | extra);
+        const int number = openat(
+            place.folder.number(), place.name,
+            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags | extra);
         if (number >= 0) {
             return FileDescriptor::owned(number);
         }
@@ -136,7 +204,11 @@
 using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
 FileAnswer<FolderStream> openedFolder(const std::string& path) {
-    auto descriptor = opened(path, O_DIRECTORY | O_NOFOLLOW);
+    const auto place = reached(path);
+    if (!place) {
+        return std::unexpected(place.error());
+    }
+    auto descriptor = opened(*place, O_DIRECTORY | O_NOFOLLOW);
     if (!descriptor) {
         return std::unexpected(descriptor.error());
     }
@@ -160,19 +232,28 @@
 } // namespace
 
 FileAnswer<ItemLook> LinuxFileContents::lookAtItem(const std::string& path) const {
-    return isNoPath(path) ? failure(EINVAL) : look(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    const auto place = reached(path);
+    if (!place) {
+        return std::unexpected(place.error());
+    }
+    return look(*place, AT_SYMLINK_NOFOLLOW);
 }
 
 FileAnswer<ItemLook> LinuxFileContents::lookAtTarget(const std::string& path) const {
-    return isNoPath(path) ? failure(EINVAL) : look(AT_FDCWD, path.c_str(), 0);
+    const auto place = reached(path);
+    if (!place) {
+        return std::unexpected(place.error());
+    }
+    return look(*place, 0);
 }
 
 FileAnswer<std::string> LinuxFileContents::destinationOfSymbolicLink(const std::string& path) const {
-    if (isNoPath(path)) {
-        return failure(EINVAL);
+    const auto place = reached(path);
+    if (!place) {
+        return std::unexpected(place.error());
     }
     std::array<char, PATH_MAX> room{};
-    const auto length = readlink(path.c_str(), room.data(), room.size());
+    const auto length = readlinkat(place->folder.number(), place->name, room.data(), room.size());
     if (length < 0) {
         return failure(errno);
     }
@@ -181,8 +262,13 @@
 
 FileAnswer<std::shared_ptr<const OpenedFile>> LinuxFileContents::openForReading(
     const std::string& path) const {
+    // The look and the opening start from the same place, so a long path is walked only once.
+    const auto place = reached(path);
+    if (!place) {
+        return std::unexpected(place.error());
+    }
     // Opening a device can do something by itself, so what is known to be none is all that is opened.
-    const auto seen = lookAtTarget(path);
+    const auto seen = look(*place, 0);
     if (!seen) {
         return std::unexpected(seen.error());
     }
@@ -190,7 +276,7 @@
     if (seen->kind != ItemKind::regularFile) {
         return failure(seen->kind == ItemKind::folder ? EISDIR : EINVAL);
     }
-    auto descriptor = opened(path, 0);
+    auto descriptor = opened(*place, 0);
     if (!descriptor) {
         return std::unexpected(descriptor.error());
     }
@@ -207,9 +293,6 @@
 }
 
 FileAnswer<void> LinuxFileContents::visitFolder(const std::string& path, const EntryVisitor& visitor) const {
-    if (isNoPath(path)) {
-        return failure(EINVAL);
-    }
     const auto stream = openedFolder(path);
     if (!stream) {
         return std::unexpected(stream.error());
